The waveform panel's Shift+Drag test drags only leftwards from its starting point, so a panel that mishandled the ordinary left-to-right drag would still pass. Check rightward drags too: 80 ms is too short to set a loop, 81 ms sets one with its ends in ascending order, no seek is recorded during the drag, and releasing forgets the starting point. A failure should show which drag went wrong.

The loop in LabelSeekAndShiftDragLoop presses at 1500 ms with Shift held and moves to 1500 - (to - 1000). For the two values of to, 1080.0 and 1081.0, that gives 1420 and 1419, so both drags end left of the press. The test therefore proves that the panel puts reversed ends in order, but it never tries the drag that most people make first, from the start of a passage to its end. A panel that always took the pointer as the start and the press as the end would pass today, and so would one that measured the length only in the leftward direction.

The arithmetic is the reason the gap is easy to miss. The value 1081.0 looks like a position to the right of 1000, but it only encodes a distance of 81 ms that is then subtracted from 1500. Adding a direction flag to that pair would make the expression harder still. I prefer to list each drag by the time where it really ends, together with the SetLoop actions it should record. An empty list then means that the drag is too short, and a single EXPECT_EQ replaces the branch on loops without weakening either check.

With the present lines, the drag to 1419 expects SetLoop{1419, 1500}, and no drag ends after 1500. With the new lines, that expectation stays, the drag to 1580 expects no SetLoop, and the drag to 1581 expects SetLoop{1500, 1581}. The new times survive the conversion to points as well as the old ones do: at divides by 4, so 1581 ms becomes 395.25 points, a quarter fraction that a float holds exactly, just as 1419 ms becomes 354.75. The two sides of the limit can therefore be told apart by 1 ms without a tolerance.

The input steps for a drag belong in WaveRig, next to at, because they are the same whichever way the pointer goes. The helper has to keep their order: the clock advances, Shift is held, the press gets a frame, and the move gets another. It stops with the button down, since Seek and SetLoop are checked on the actions of the move's frame, and Rig::frame clears the actions each time it runs. The release, the frame after Shift is let go and the check on waveform_loop_anchor stay in the test, so they now apply to all four drags. SCOPED_TRACE with the end time identifies the drag when a check fails inside the loop.

No panel code should have to change. The panel is documented as setting the loop by Shift-drag without any limit on direction, and the leftward case already shows that it orders the ends, so the rightward expectations probably hold as they stand. SetLoop itself does not order its two members, which is why the test should pin the order for both directions and not rely on the action type.

@@ -50,6 +50,16 @@
   // 254 points from the left edge.
   WaveRig() : Rig(waveform::waveform_panel, {1008.0f, 86.0f}) { frame(); }
   Vec2 at(double ms) const { return {region.left() + 4.0f + static_cast<float>(ms / 4.0), region.top() + 30.0f}; }
+  // Presses with Shift held, a second after the last input, and moves on to to_ms. Shift and the
+  // button stay down, and the actions left to read are those of the move.
+  void shift_drag(double from_ms, double to_ms) {
+    harness.advance(1.0);
+    harness.hold_modifiers(wenlo_kit::Modifiers::shift_only());
+    harness.move_to(at(from_ms)).press(at(from_ms));
+    frame();
+    harness.move_to(at(to_ms));
+    frame();
+  }
 };
 
 TEST(WaveformPanel, BarNumbersStartAtBarOne) {
@@ -86,26 +96,23 @@
   rig.frame();
   EXPECT_EQ(rig.of<a::Seek>(), (std::vector<a::Seek>{{1000}}));
 
-  // The drag runs leftwards from 1500 ms. 80 ms (to 1420) is still too short for a loop; 81 ms (to
-  // 1419) sets one, with its ends put in ascending order.
-  for (auto [to, loops] : {std::pair{1080.0, false}, std::pair{1081.0, true}}) {
-    rig.harness.advance(1.0);
-    rig.harness.hold_modifiers(wenlo_kit::Modifiers::shift_only());
-    rig.harness.move_to(rig.at(1500)).press(rig.at(1500));
-    rig.frame();
-    rig.harness.move_to(rig.at(1500 - (to - 1000)));
-    rig.frame();
+  // Each drag starts at 1500 ms, two going leftwards and two rightwards. 80 ms is still too short
+  // for a loop; 81 ms sets one, with its ends in ascending order whichever way the drag went.
+  struct Drag {
+    double to;
+    std::vector<a::SetLoop> loops;
+  };
+  for (const Drag& drag : {Drag{1420.0, {}}, Drag{1419.0, {{1419, 1500}}},
+                           Drag{1580.0, {}}, Drag{1581.0, {{1500, 1581}}}}) {
+    SCOPED_TRACE(drag.to);
+    rig.shift_drag(1500, drag.to);
     EXPECT_TRUE(rig.of<a::Seek>().empty());
-    if (loops) {
-      EXPECT_EQ(rig.of<a::SetLoop>(), (std::vector<a::SetLoop>{{1419, 1500}}));
-    } else {
-      EXPECT_TRUE(rig.of<a::SetLoop>().empty());
-    }
-    rig.harness.release(rig.at(1500 - (to - 1000)));
+    EXPECT_EQ(rig.of<a::SetLoop>(), drag.loops);
+    rig.harness.release(rig.at(drag.to));
     rig.frame();
     rig.harness.hold_modifiers({});
     rig.frame();
-    // Releasing must drop the anchor in both cases, or the next drag would start from a stale
+    // Releasing must drop the anchor in every case, or the next drag would start from a stale
     // point.
     EXPECT_FALSE(views_state(rig.state).waveform_loop_anchor);
   }
